Several ovConMan program tests claim that a manager or comm server is still running, but they read a flag that changes only when the test itself waits for or kills the process. A manager that crashed or quit unnoticed would therefore pass. These checks should fail when the process has ended, and say how it ended.

The single-instance rule also needs firmer coverage: "exit" and "quit" reaching the window in hWndMain, further starts leaving the running manager and its published window alone, an hWndMain text that is not a handle, and several starts at the same moment.

The tests end many scenarios with a line such as `EXPECT_TRUE(manager.running())`. `Program::running()` is a const accessor that returns `pid_ > 0`, and by its interface that field can change only when the test starts, waits for or kills the program. Nothing looks at the operating system when `running()` is called. If a manager starts, publishes its window and then dies, the `Program` object still holds a positive pid and the expectation passes.

The effect is easy to trace in the test that hands "show" to a stand-in window. The manager is started, two second starts run to their end, and then `manager.running()` is checked. No wait on `manager` itself happens in those lines. If the second start somehow made the manager exit with code 1, `running()` would still return true. The same holds for `second` after the kill -9 restart, for `foreign` in the stale server test, and for `mine` and `theirs` in the two-session test.

The two-session test has a further symptom. Its polling lambda returns early on `!theirs.running()`, which is meant to stop the wait when the other manager dies before publishing. That condition cannot become true inside the lambda, because the lambda never waits on `theirs`. A manager that dies at start is therefore noticed only after the full deadline, and the failure does not say that the process has ended.

The interface already offers what is needed. `Program::Wait` takes a deadline, returns true when the program ended and false when the deadline passed, and it does not kill the program. A short wait that comes back false is evidence that the process is alive, so I build a helper, `StillRuns`, on a wait of 100 ms. It also checks `running()`, so that a program that was never started, or was reaped earlier, does not count as alive.

I considered asking the operating system directly with a zero signal to the pid. That is a poor fit, because a child that has ended but is not yet reaped still accepts such a signal, so a dead manager could look alive. `platform::IsWindow` is a good extra check for managers, and I use it beside the process check, but it does not cover the comm server in another session, whose window the test does not know. Waiting on the `Program` object works for both kinds of process.

`StillRuns` returns a `::testing::AssertionResult` instead of a plain bool. When the process has ended, the failure text carries the exit code, the signal and the captured standard error, which is what a reader needs first. In the example above, a manager that exited with code 1 passes under the present line, while under the new one the wait returns true and the test fails with "ended with exit code 1, signal 0" followed by the error output. For the polling lambda I call `theirs.Wait(kStillRunsMs)` directly, since a true result there means exactly that the wait should stop.

The 100 ms are a compromise. Each use costs that time when all is well, and there are few of them. The checks that matter most come after a second start has already run to its end, so an exit it caused has probably happened by then. For "exit" this is stronger still, because `HandOver` is documented to wait 500 ms after posting.

With a liveness check that can fail, it makes sense to cover the paths where the running manager has to survive. Today only "show" is followed to the window named in hWndMain. For "exit" I point hWndMain at a window of the test and expect one 1410 for "exit" and another for "QUIT". I also expect the second start to take at least 500 ms. The real manager receives nothing in that case, so it must still run. This proves that the message goes to the published window and not to the manager by some other route.

I do not check the parameters of that 1410. The contract I have says which message is posted and how long the start waits, but not what the parameters hold, so asserting a value would pin a guess. The existing "show" case keeps its checks that both parameters are 0.

The "nothing is posted" part of the stand-in test covers a single line, "show now". I widen it to an empty command line and to "exit now", and after each one I check that the stand-in still holds only the first 1442. The empty line is the most ordinary second start of all, and "exit now" would do the most harm if it were matched by its first word. `testing::PrintToString` names the argument list in a failure, so the loop stays readable.

A related case is hWndMain holding text that is not a window handle. I take the manager's real handle and spoil it with a trailing "x", a leading minus sign or a leading blank. If the handle were 123, the texts would be "123x", "-123" and " 123", and `ParseWindowHandle` gives 0 for such forms. Using the live handle matters here: a lenient parser that read the digits would send the quit to the real manager, and the process and window checks would then notice. An arbitrary "12a" would hide that mistake, because window 12 probably does not exist.

Further starts must also leave the published window alone. A second instance that overwrote hWndMain before it found the lock taken would break every later hand-over, while its own exit code still looked fine. I therefore compare hWndMain before and after starts with no argument, with "show" and with "show now", and I check that the window still exists. After the kill -9 restart I also check that the new window belongs to the pid of the second manager, and that the further start exits with code 0.

The last gap is simultaneous starts. Existing cases begin the second start after the first has published its window, so they do not reach the moment when nobody has published yet. I start four managers in a row without waiting and poll until at least three have ended. The ones that ended must have exit code 0, and the survivor must own the window in hWndMain. Counting "at least three" lets the poll finish even if all four end, and the following assertion on the survivor then reports that clearly. I do not assume which one wins, since that depends on scheduling.

Two small helpers keep this compact. `SetHWndMain` sits beside `HWndMain` and writes the value, and `StandIn` in the fixture makes a recording window and publishes it, replacing the two steps the "show" test does by hand. The existing checks keep their meaning and order, and the opening comment of the tests mentions the simultaneous starts. What these tests pin down is behaviour the program already promises, so nothing in the manager itself needs to change.

@@ -1,6 +1,7 @@
-// ovConMan as a program: one instance per session, the hand-over of "show"
-// and "exit" to the running one, a restart after kill -9, stale comm
-// servers, and sessions side by side. Real processes in a private session;
+// ovConMan as a program: one instance per session (also when several start
+// at once), the hand-over of "show" and "exit" to the running one, a restart
+// after kill -9, stale comm servers, and sessions side by side. Real
+// processes in a private session;
 // the manager searches no port (SearchOn 0) and shows its phones window
 // (Show 1), so that it neither probes the machine nor ends while idle.
 #include "conman/conman_main.h"
@@ -29,6 +30,11 @@
 // StartManager polls this until it is non-empty and differs from the value the previous manager
 // left behind.
 std::string HWndMain() { return common::ReadRegValue(kHkcu, ovcomm::kCommServerKey, "hWndMain"); }
+
+// Puts `text` in place of what the running manager published; true when it reads back.
+bool SetHWndMain(const std::string& text) {
+  return common::WriteRegValue(kHkcu, ovcomm::kCommServerKey, "hWndMain", text);
+}
 
 // Runs `start` with FERNLINK_HOME naming another session's folder.
 void InOtherSession(const std::string& home, const std::function<void()>& start) {
@@ -40,6 +46,18 @@
   // Restored even when an ASSERT inside `start` fails, since the ASSERT only returns from that
   // lambda; later steps then run in this session again.
   setenv("FERNLINK_HOME", mine.c_str(), 1);
+}
+
+// How long a check that a program still runs watches for its end, in real time.
+constexpr int64_t kStillRunsMs = 100;
+
+// Whether the program is alive now. Program::running() alone repeats what the last wait saw, so
+// an end since then would go unnoticed; Wait looks at the process itself.
+::testing::AssertionResult StillRuns(fltest::Program* program) {
+  if (!program->Wait(kStillRunsMs) && program->running()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ended with exit code " << program->exit_code() << ", signal "
+         << program->term_signal() << ": " << program->err();
 }
 
 class ConManProgramTest : public ::testing::Test {
@@ -83,6 +101,14 @@
     return fltest::RunProgram(argv);
   }
 
+  // A recording window of the test that hWndMain names from now on, in place of the manager's;
+  // 0 when it could not be made.
+  platform::HWND StandIn() {
+    const platform::HWND window = recorder_.NewWindow("stand-in");
+    EXPECT_TRUE(SetHWndMain(std::to_string(window)));
+    return window;
+  }
+
   std::string OtherHome() {
     // mkdtemp replaces the XXXXXX in place, so the template must be a writable array and not a
     // string literal.
@@ -131,9 +157,8 @@
   fltest::Program manager;
   ASSERT_NE(StartManager(&manager), 0);
   // hWndMain now names a window of the test: the hand-over goes there.
-  const platform::HWND stand_in = recorder_.NewWindow("stand-in");
-  ASSERT_TRUE(
-      common::WriteRegValue(kHkcu, ovcomm::kCommServerKey, "hWndMain", std::to_string(stand_in)));
+  const platform::HWND stand_in = StandIn();
+  ASSERT_NE(stand_in, 0);
 
   const fltest::ProgramResult show = SecondStart({"SHOW"});
   ASSERT_TRUE(show.finished);
@@ -143,13 +168,59 @@
   EXPECT_EQ(m->wparam, 0);
   EXPECT_EQ(m->lparam, 0);
 
-  // Not one word: nothing is posted.
-  const fltest::ProgramResult show_now = SecondStart({"show", "now"});
-  ASSERT_TRUE(show_now.finished);
-  EXPECT_EQ(show_now.exit_code, 0) << show_now.err;
-  platform::PumpFor(100);
-  EXPECT_EQ(recorder_.To(stand_in).size(), 1u) << "only the first start's 1442";
-  EXPECT_TRUE(manager.running());
+  // No word, or not one word: nothing is posted.
+  const std::vector<std::vector<std::string>> silent = {{}, {"show", "now"}, {"exit", "now"}};
+  for (const std::vector<std::string>& args : silent) {
+    const std::string line = ::testing::PrintToString(args);
+    const fltest::ProgramResult start = SecondStart(args);
+    ASSERT_TRUE(start.finished) << line;
+    EXPECT_EQ(start.exit_code, 0) << line << ": " << start.err;
+    platform::PumpFor(100);
+    EXPECT_EQ(recorder_.To(stand_in).size(), 1u) << "only the first start's 1442, " << line;
+  }
+  EXPECT_TRUE(StillRuns(&manager));
+}
+
+TEST_F(ConManProgramTest, ExitAndQuitGoToTheWindowInHWndMainAndWait) {
+  fltest::Program manager;
+  ASSERT_NE(StartManager(&manager), 0);
+  const platform::HWND stand_in = StandIn();
+  ASSERT_NE(stand_in, 0);
+
+  size_t posted = 0;
+  for (const char* word : {"exit", "QUIT"}) {
+    const int64_t started = fltest::RealMs();
+    const fltest::ProgramResult quit = SecondStart({word});
+    const int64_t took = fltest::RealMs() - started;
+    ASSERT_TRUE(quit.finished) << word;
+    EXPECT_EQ(quit.exit_code, 0) << word << ": " << quit.err;
+    // The hand-over leaves the window 500 ms to act on the quit.
+    EXPECT_GE(took, 500) << word;
+    ASSERT_TRUE(recorder_.WaitFor(stand_in, ovcomm::WM_ovCommQuit, 5000).has_value()) << word;
+    ++posted;
+    EXPECT_EQ(recorder_.To(stand_in).size(), posted) << word;
+  }
+  // The quits went to the stand-in, so the manager itself was told nothing.
+  EXPECT_TRUE(StillRuns(&manager));
+}
+
+TEST_F(ConManProgramTest, FurtherStartsLeaveTheManagerAndItsWindowInPlace) {
+  fltest::Program manager;
+  const platform::HWND window = StartManager(&manager);
+  ASSERT_NE(window, 0);
+  const std::string published = HWndMain();
+
+  const std::vector<std::vector<std::string>> lines = {{}, {"show"}, {"show", "now"}};
+  for (const std::vector<std::string>& args : lines) {
+    const std::string line = ::testing::PrintToString(args);
+    const fltest::ProgramResult start = SecondStart(args);
+    ASSERT_TRUE(start.finished) << line;
+    EXPECT_EQ(start.exit_code, 0) << line << ": " << start.err;
+    // A start that only hands over publishes no window of its own.
+    EXPECT_EQ(HWndMain(), published) << line;
+    EXPECT_TRUE(StillRuns(&manager)) << line;
+    EXPECT_TRUE(platform::IsWindow(window)) << line;
+  }
 }
 
 TEST_F(ConManProgramTest, ExitWithoutHWndMainEndsAtOnceAndTheManagerRuns) {
@@ -166,8 +237,25 @@
   EXPECT_EQ(exit.exit_code, 0) << exit.err;
   // Without a window to tell, it does not wait the hand-over's 500 ms.
   EXPECT_LT(fltest::RealMs() - started, 5000);
-  EXPECT_TRUE(manager.running());
+  EXPECT_TRUE(StillRuns(&manager));
   EXPECT_TRUE(platform::IsWindow(window));
+}
+
+TEST_F(ConManProgramTest, ExitWithHWndMainThatIsNoHandleLeavesTheManagerAlone) {
+  fltest::Program manager;
+  const platform::HWND window = StartManager(&manager);
+  ASSERT_NE(window, 0);
+  // Every text holds the digits of the manager's own window, so a reader that took just the
+  // digits would end the manager.
+  const std::string handle = std::to_string(window);
+  for (const std::string& text : {handle + "x", "-" + handle, " " + handle}) {
+    ASSERT_TRUE(SetHWndMain(text)) << text;
+    const fltest::ProgramResult exit = SecondStart({"exit"});
+    ASSERT_TRUE(exit.finished) << text;
+    EXPECT_EQ(exit.exit_code, 0) << text << ": " << exit.err;
+    EXPECT_TRUE(StillRuns(&manager)) << text;
+    EXPECT_TRUE(platform::IsWindow(window)) << text;
+  }
 }
 
 TEST_F(ConManProgramTest, ExitAndQuitEndTheRunningManager) {
@@ -210,11 +298,43 @@
   ASSERT_NE(window, 0);
   EXPECT_NE(window, old_window);
   EXPECT_TRUE(platform::IsWindow(window));
+  EXPECT_EQ(platform::GetWindowProcessId(window), second.pid());
   EXPECT_EQ(platform::GetWindowText(old_window), "");
   // It holds the lock now: a further start hands over and ends.
   const fltest::ProgramResult again = SecondStart({});
   ASSERT_TRUE(again.finished);
-  EXPECT_TRUE(second.running());
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_TRUE(StillRuns(&second));
+}
+
+TEST_F(ConManProgramTest, StartsAtTheSameTimeLeaveOneManager) {
+  constexpr int kStarts = 4;
+  fltest::Program starts[kStarts];
+  // Nobody waits for a published window here, so the starts compete for the lock.
+  for (fltest::Program& start : starts) ASSERT_TRUE(start.Start({Bin("ovConMan")}));
+
+  ASSERT_TRUE(fltest::WaitFor([&] {
+    int ended = 0;
+    for (fltest::Program& start : starts) {
+      start.Wait(10);
+      if (!start.running()) ++ended;
+    }
+    return ended >= kStarts - 1;
+  })) << "more than one manager runs";
+
+  // Which one wins is open; the others end as a second start does.
+  fltest::Program* manager = nullptr;
+  for (fltest::Program& start : starts) {
+    if (start.running()) {
+      manager = &start;
+    } else {
+      EXPECT_EQ(start.exit_code(), 0) << start.err();
+    }
+  }
+  ASSERT_NE(manager, nullptr) << "no manager is left";
+  ASSERT_TRUE(fltest::WaitFor([] { return !HWndMain().empty(); })) << manager->err();
+  EXPECT_EQ(platform::GetWindowProcessId(ParseWindowHandle(HWndMain())), manager->pid());
+  EXPECT_TRUE(StillRuns(manager));
 }
 
 TEST_F(ConManProgramTest, StartEndsStaleCommServersOfItsSessionOnly) {
@@ -229,7 +349,7 @@
   ASSERT_TRUE(stale.Wait());
   // The stale server of this session is expected to end by SIGKILL, and not by a polite quit.
   EXPECT_EQ(stale.term_signal(), SIGKILL);
-  EXPECT_TRUE(foreign.running());
+  EXPECT_TRUE(StillRuns(&foreign));
   // The other session's server is expected to survive; it is ended here so that it does not
   // outlive the test.
   foreign.Kill(SIGTERM);
@@ -238,7 +358,8 @@
 TEST_F(ConManProgramTest, ManagersOfTwoSessionsRunSideBySide) {
   const std::string other = OtherHome();
   fltest::Program mine, theirs;
-  ASSERT_NE(StartManager(&mine), 0);
+  const platform::HWND my_window = StartManager(&mine);
+  ASSERT_NE(my_window, 0);
   InOtherSession(other, [&] { ASSERT_TRUE(theirs.Start({Bin("ovConMan")})); });
   // Up once its own session's registry names its window.
   ASSERT_TRUE(fltest::WaitFor([&] {
@@ -247,9 +368,10 @@
       query = fltest::RunProgram(
           {Bin("flreg"), "query", std::string("HKCU\\") + ovcomm::kCommServerKey, "hWndMain"});
     });
-    return (query.exit_code == 0 && !query.out.empty()) || !theirs.running();
+    // A manager that ended will publish nothing more, so the wait stops then too.
+    return (query.exit_code == 0 && !query.out.empty()) || theirs.Wait(kStillRunsMs);
   }));
-  ASSERT_TRUE(theirs.running()) << theirs.err();
+  ASSERT_TRUE(StillRuns(&theirs));
   // An "exit" there ends theirs, not mine.
   fltest::ProgramResult exit;
   // "exit" run in the other session reads that session's hWndMain, so only theirs receives the
@@ -258,7 +380,8 @@
   ASSERT_TRUE(exit.finished);
   ASSERT_TRUE(theirs.Wait()) << "the other session's manager did not end";
   EXPECT_EQ(theirs.exit_code(), 0) << theirs.err();
-  EXPECT_TRUE(mine.running());
+  EXPECT_TRUE(StillRuns(&mine));
+  EXPECT_TRUE(platform::IsWindow(my_window));
 }
 
 }  // namespace
